The overtime checks say too little about how the four rates relate to each other. Overtime hours are set up for a single rate at a time. A rate that is not set up is checked only for code 3, and an unknown code only for 4. A calculation that overwrites another rate's amount could therefore pass.

Please check codes 1, 15, 2 and 3 with hours and stored amounts at all four together: calculated singly, calculated in one record set, with amounts that stand, and with one rate switched off. Please also check a few more unknown codes. No existing check may be lost.

The rate codes 1, 15, 2 and 3 are not positions, and that is where an overtime calculation can easily go wrong. Each code has its own rate record, its own hours field and its own amount field. Taking one of the three from the wrong code gives a believable amount in the wrong place. I want the checks to make such a mix-up show.

At present the table of rates and methods fills one hours field per case, the one that belongs to `t.rateCode`, and leaves the other three alone. That does catch a rule that reads the wrong hours field, because it would find no hours there. It says nothing about what happens to the amount fields of the other rates, since nothing there puts a recognisable amount in them.

The test for a rate that is not set up is narrower still. It clears `InUse` in `c.rates[3]`, puts 5 hours and an amount of 99 on rate 3, and expects 0 both as the result and in the file. Codes 1, 15 and 2 never go through this path, and nothing asks whether the remaining rates still pay while one is switched off.

The same test also contains the check for an unknown code, and its setup weakens that check. Suppose code 4 fell through to rate 3. Rate 3 is switched off in that company, so the returned value would be 0 anyway, and only the file comparison could notice that 99 had become 0. With all four rates in use and with hours on each, the same fault returns 1875, so the returned value exposes it as well.

My starting point is a small table, `kRates`, with the code, hours, expected pay and a stored amount for each rate. The hourly wage of the monthly company is 30,000 / 30 / 8 = 125, and its multipliers are 1, 1.5, 2 and 3. With 2, 3, 4 and 5 hours the pays are 250, 562.5, 1000 and 1875. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The hours are chosen so that mixing two rates cannot give the right figure by accident. Code 15 applied to the hours of code 1 gives 375 rather than 562.5, and code 2 applied to the hours of code 3 gives 1250 rather than 1000. The stored amounts 66, 77, 88 and 99 differ from each other and from every pay, so a failure message shows which rate's amount turned up.

Filling the company needs the mapping from code to field in more places. The present lines spell it out three times: a switch in `StoredOt`, a nested conditional for the record number and another for the hours. I prefer to gather it in fixture helpers: `RateOf` for the rate record, `SetOvertime` for the hours and the amount, and `AmountOf` for reading an amount. `StoredOt` keeps its signature and still decodes the pay file, so a right result that was never stored still fails.

For the existing table this changes only how the fields are reached. A case with code 15 computes record 2 today and takes `c.rates[1]`; `RateOf` returns `c.rates[1]` for the same code. Its 4.5 hours go to `OtHours15` either way. `SetOvertime` also sets the amount, with 0 as the default, which suits these cases because they start without an amount to preserve.

I considered pointers to members in the table instead of the switches. That would be shorter, but it ties the tests to the exact declared types of the record fields, and assignments in a switch do not. The drawback of the switches is that an unknown code silently means rate 3, so the comment in front of the helpers says to pass only known codes.

The first new test runs each code through `Overtime` on the full company and then reads all four amounts from the pay file. After code 15 the file must hold 66, 562.5, 88 and 99. A second test calls the calculation for all four codes on one open record set, stores once and reads the filed period record. That is probably closer to how a batch works through an employee, and it catches a later rate undoing an earlier one.

The third new test covers amounts that stand. The sink's contract says the page is still shown when viewing is on while the rule returns the stored amount, so code 2 must return 88 although its 4 hours would give 1000. `RunBothForms` already verifies that no file changes when the amounts stand, so I need to assert only the result and the single shown page.

The test for a rate that is not set up becomes a loop that switches off one rate at a time. With code 1 off, its 66 must become 0 and its page must be empty. Direct calls on a freshly written company must then give 0, 562.5, 1000 and 1875. I keep the title check for code 3 alone, because the exact title for code 15 does not follow from anything I can rely on here.

The unknown code gets its own test, with 0, 4, 5, 14 and 16. The value 4 stays, and it is worth having because it is the position of rate 3 among the records, so a rule that confused codes with positions would accept it. The header promises 0 for any code other than the four. The snapshot is still taken after the write and before the set is opened, so the comparison covers just what the calls did.

I leave the split of the hours after a salary change at the other codes out of this work. It would need the old hours and old amounts of those rates in the adjustment record, and I would first have to check those fields. The opening comment of the file should mention the checks over the four rates, since they are a further kind of check beside the usual path and the conversion table.

@@ -4,8 +4,9 @@
  * through the fixture, then compares the returned amount with the amount decoded from the
  * resulting files and the lines of the pages. Some checks instead write the company, open the
  * record set and call the calculation directly, without a sink; in that order, because the set is
- * opened on the written files. A separate table covers the conversion between hours with minutes
- * and decimal hours.
+ * opened on the written files. The checks over all four rates give every rate hours and a stored
+ * amount of its own, so that a calculation that touches another rate's fields is noticed. A
+ * separate table covers the conversion between hours with minutes and decimal hours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace payroll::testing;
 
 namespace {
+
+// The four rates as the tests run them together: the hours, the pay they give at 125 an hour and
+// the multipliers of PayCompany::Monthly, and an amount stored beforehand. The figures are chosen
+// so that the hours or the multiplier of another rate never give the expected pay.
+struct RateCase {
+  int code;
+  float hours;
+  double pay;
+  double stored;
+};
+constexpr RateCase kRates[] = {
+    {1, 2, 250, 66},     // 125 x 2 x 1
+    {15, 3, 562.5, 77},  // 125 x 3 x 1.5
+    {2, 4, 1000, 88},    // 125 x 4 x 2
+    {3, 5, 1875, 99},    // 125 x 5 x 3
+};
 
 // The rate codes are 1, 15, 2 and 3, where 15 stands for one and a half times. They are not
 // positions: the rate records follow the order 1, 15, 2, 3.
@@ -27,10 +44,35 @@
       return pay::CalculateOvertime(s, rateCode, 72, sink);
     });
   }
+  // In the helpers below any code other than 1, 15 and 2 means rate 3, so pass only known codes.
+  static records::OvertimeRateRecord& RateOf(PayCompany& c, int rateCode) {
+    switch (rateCode) {
+      case 1: return c.rates[0];
+      case 15: return c.rates[1];
+      case 2: return c.rates[2];
+      default: return c.rates[3];
+    }
+  }
+  static void SetOvertime(records::PeriodPayRecord& p, int rateCode, float hours, double amount = 0) {
+    switch (rateCode) {
+      case 1: p.OtHours1 = hours; p.OtAmount1 = amount; break;
+      case 15: p.OtHours15 = hours; p.OtAmount15 = amount; break;
+      case 2: p.OtHours2 = hours; p.OtAmount2 = amount; break;
+      default: p.OtHours3 = hours; p.OtAmount3 = amount; break;
+    }
+  }
+  // The monthly employee with the hours and the stored amounts of kRates.
+  static PayCompany AllRates() {
+    PayCompany c = PayCompany::Monthly();
+    for (const auto& r : kRates) SetOvertime(c.period, r.code, r.hours, r.stored);
+    return c;
+  }
   // Decodes the amount from the pay file the run left, so a right result that was never stored
-  // still fails. Any code other than 1, 15 and 2 reads OtAmount3, so pass only known codes.
+  // still fails.
   static double StoredOt(const BothForms& run, int rateCode) {
-    const auto p = records::Decode<records::PeriodPayRecord>(run.files.pay);
+    return AmountOf(records::Decode<records::PeriodPayRecord>(run.files.pay), rateCode);
+  }
+  static double AmountOf(const records::PeriodPayRecord& p, int rateCode) {
     switch (rateCode) {
       case 1: return p.OtAmount1;
       case 15: return p.OtAmount15;
@@ -74,22 +116,54 @@
     PayCompany c = PayCompany::Monthly();
     c.PayTypeAndSalary(t.payType, t.salary);
     c.rounding = t.rounding;
-    // Code 15 is record 2 and so rates[1]. The hours below must go to the field of the same code,
-    // or the rate set here would be applied to hours of 0.
-    const int record = t.rateCode == 1 ? 1 : t.rateCode == 15 ? 2 : t.rateCode == 2 ? 3 : 4;
-    auto& rate = c.rates[static_cast<std::size_t>(record - 1)];
+    // The hours below must go to the field of the same code, or the rate set here would be applied
+    // to hours of 0.
+    auto& rate = RateOf(c, t.rateCode);
     rate.OtMethod[0] = t.method;
     rate.OtMultiplier = t.multiplier;
     rate.OtDaysPerMonth = t.otDays;
     rate.OtHoursPerDay = t.otHours;
-    (t.rateCode == 1 ? c.period.OtHours1 : t.rateCode == 15 ? c.period.OtHours15
-                                        : t.rateCode == 2    ? c.period.OtHours2
-                                                             : c.period.OtHours3) = t.hours;
+    SetOvertime(c.period, t.rateCode, t.hours);
     BothForms run = Overtime(c, t.rateCode);
     // The comparison is exact, so the result must already be rounded: 30,000 / 208 x 2 is 288.4615
     // and has to come back as 288.46.
     EXPECT_EQ(run.result, t.want) << t.name;
     EXPECT_EQ(StoredOt(run, t.rateCode), t.want) << t.name;
+  }
+}
+
+TEST_F(OvertimeTest, EachRateStoresItsOwnAmountAlone) {
+  const PayCompany c = AllRates();
+  for (const auto& r : kRates) {
+    BothForms run = Overtime(c, r.code);
+    EXPECT_EQ(run.result, r.pay) << "code " << r.code;
+    for (const auto& other : kRates) {
+      const double want = other.code == r.code ? r.pay : other.stored;
+      EXPECT_EQ(StoredOt(run, other.code), want) << "code " << other.code << " after " << r.code;
+    }
+  }
+}
+
+// One record set for all four, stored once at the end: no rate may undo the amount of another.
+TEST_F(OvertimeTest, TheFourRatesInOneRecordSet) {
+  Write(AllRates());
+  OpenOrFail();
+  for (const auto& r : kRates)
+    EXPECT_EQ(pay::CalculateOvertime(*set, r.code, 72, nullptr), r.pay) << "code " << r.code;
+  ASSERT_EQ(set->Store(), platform::Outcome::Done);
+  const records::PeriodPayRecord filed = FiledPeriod();
+  for (const auto& r : kRates) EXPECT_EQ(AmountOf(filed, r.code), r.pay) << "code " << r.code;
+}
+
+// The stored amounts differ from what the hours would give, so a new calculation would show. That
+// no file changes is checked by RunBothForms.
+TEST_F(OvertimeTest, AmountsThatStandAreReturnedAtEachRate) {
+  PayCompany c = AllRates();
+  c.Calculated();
+  for (const auto& r : kRates) {
+    BothForms run = Overtime(c, r.code);
+    EXPECT_EQ(run.result, r.stored) << "code " << r.code;
+    EXPECT_EQ(run.outlet.shown.size(), 1u) << "code " << r.code;
   }
 }
 
@@ -192,24 +266,39 @@
 }
 
 TEST_F(OvertimeTest, ARateNotSetUpPaysNothing) {
-  PayCompany c = PayCompany::Monthly();
-  c.rates[3].InUse = " ";
-  c.period.OtHours3 = 5;
-  // A leftover amount that must be replaced by 0; a calculation that merely returned early would
-  // leave 99 in the file.
-  c.period.OtAmount3 = 99;
-  BothForms run = Overtime(c, 3);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(StoredOt(run, 3), 0);
-  EXPECT_TRUE(run.outlet.shown.at(0).page.Empty());  // the title alone
-  EXPECT_EQ(text::TisToUtf8(run.outlet.shown[0].page.Line(0)), "<***ค่าล่วงเวลา ประเภท 3***>  ");
-  // An unknown rate code computes nothing and writes nothing.
-  Write(c);
+  for (const auto& off : kRates) {
+    PayCompany c = AllRates();
+    RateOf(c, off.code).InUse = " ";
+    // The stored amount must be replaced by 0; a calculation that merely returned early would
+    // leave it in the file.
+    BothForms run = Overtime(c, off.code);
+    EXPECT_EQ(run.result, 0) << "code " << off.code;
+    EXPECT_EQ(StoredOt(run, off.code), 0) << "code " << off.code;
+    EXPECT_TRUE(run.outlet.shown.at(0).page.Empty()) << "code " << off.code;  // the title alone
+    if (off.code == 3) {
+      EXPECT_EQ(text::TisToUtf8(run.outlet.shown[0].page.Line(0)), "<***ค่าล่วงเวลา ประเภท 3***>  ");
+    }
+    // The other three rates still pay.
+    Write(c);
+    OpenOrFail();
+    for (const auto& r : kRates) {
+      const double want = r.code == off.code ? 0 : r.pay;
+      EXPECT_EQ(pay::CalculateOvertime(*set, r.code, 72, nullptr), want)
+          << "code " << r.code << " without " << off.code;
+    }
+  }
+}
+
+// An unknown rate code computes nothing and writes nothing. Every rate has hours here, so a code
+// taken for one of them would give an amount; 4 is the position of rate 3 among the records.
+TEST_F(OvertimeTest, AnUnknownRateCodeChangesNothing) {
+  Write(AllRates());
   // Taken after the company is written and before the set is opened, so the comparison after Store
-  // covers just what the call changed.
+  // covers just what the calls changed.
   const CompanyFiles before = Files();
   OpenOrFail();
-  EXPECT_EQ(pay::CalculateOvertime(*set, 4, 72, nullptr), 0);
+  for (const int rateCode : {0, 4, 5, 14, 16})
+    EXPECT_EQ(pay::CalculateOvertime(*set, rateCode, 72, nullptr), 0) << "code " << rateCode;
   ASSERT_EQ(set->Store(), platform::Outcome::Done);
   EXPECT_TRUE(Files() == before);
 }
